The move text tests never call find_legal_move. It promises to fill in the legal move with exactly the given text, and to leave the caller's move unchanged when there is none. A lookup that returned the wrong captured piece, overwrote the move on refusal or read past a short text would go unnoticed, and a typed move would then be played wrongly. Please cover it: ordinary moves, both castlings, en passant and promotion, refused texts, truncated texts, agreement with the legality of generated moves in several positions, and a short game played from typed text.

The header this test file exercises declares four functions: move_to_text, parse_move, find_legal_move and is_legal_move. The file's opening comment speaks of writing, reading and the legality test of typed moves, and that matches what it covers. find_legal_move is absent, although it is the function that returns a complete move for a typed text. Its contract has three parts: the text must match exactly, the move must be legal, and on failure the caller's move stays as it was.

The legality loop comes closest. It compares is_legal_move(c.text) with c.legal and checks that the position is undisturbed. That boolean says nothing about the move a lookup hands back. If find_legal_move returned true with a wrong captured_slot, this loop would still pass, and the fault would appear later, when make_move clears the wrong entry of the piece lists. is_legal_move probably rests on find_legal_move, but a shared implementation would not check the output parameter either.

I could write one separate test with its own table of texts, but the legality loop already pairs positions and texts with a yes or no. Asking both functions about each row holds them to the same expected answer at little cost. For a yes, the text written from the found move must equal c.text. For a no, the move must be unchanged. The lookup goes before the existing snapshot comparison, so the checks on the position, game_ply and the board invariants then cover it as well.

Checking that a move is unchanged needs a known starting value. The parse test already has the idea: it fills the move with the byte 0x5a, so that a forgotten field shows as a wrong value. I move this into a small helper, junk_move, and use it in both places. The parse test keeps the same fill and the same checks, so it loses nothing.

To detect a write on refusal, I compare field by field with a fresh junk move instead of calling memcmp on the whole struct. Move has padding after captured_slot, because score is a 32-bit integer, and copying a struct need not preserve its padding bytes. Each one-byte field of the junk holds 90. If a lookup that fails had already stored origin 35, say, from would differ from 90 and the check would fail.

For a successful lookup, the natural reference is the generated move with the same text. I compare from, to, type, captured, promotion and captured_slot, which are the fields make_move and unmake_move act on. I leave out score, since the search writes it. I also leave out code: parse_move sets it to 0 while the generator fills it, and the contract of find_legal_move does not say which value a caller gets. Demanding one would pin down something that is not promised.

The first new test goes through the kinds of move one by one: a plain pawn move, both castlings, a rook going from e1 to g1, en passant for each side, a promotion, and a promotion that captures. Each row also names the expected type. Without it, a generator and a lookup that were wrong in the same way would agree with each other. The rook row matters because e1g1 is also the text of castling, and only the piece on e1 tells the two apart.

The positions in that table need care. find_legal_move deals with legal moves, so I avoid set-ups where the side not to move is already in check, as those are not playable. The rook therefore faces a black king on a8 and not on e8, and the promoting pawn stands on e7 with the black king far away on a8. That keeps the expected answers free of any question about how an unplayable position is treated.

The second new test compares the lookup with the rules without going through text. For every generated move I make it, ask king_safe_after, and take it back. The generator is pseudo-legal, so the answer can be no, and the lookup must give the same answer. The order is important: king_safe_after judges the move just made, while find_legal_move must be asked in the position before it. The move is therefore taken back before the lookup.

A comparison like that could succeed without testing much if the generator missed moves. I therefore also state the number of legal moves per position. The start position has 20: sixteen pawn moves and four knight moves. The other counts follow from the rules in the same way, and they tie the loop to a fact outside the engine. A wrong king_safe_after would shift the count even if the lookup repeated the mistake.

The third new test plays a short game from typed texts. The single-position tests start from a fresh set-up, whereas play_game_move with kRebuilt rebuilds the piece lists after each move, so slots can change between plies. A lookup that kept anything from an earlier position would then return a stale captured_slot. The line contains an en passant capture with e5d6, a capturing promotion with c7d8q and a kingside castling at the end. Each found move is compared with the generated one before it is played.

The bounds test is the other place where the lookup belongs. It copies each prefix of "e7e8q" into an allocation with no spare byte, so a memory checker can catch an overrun. Today only parse_move sees these buffers, and its result is ignored. find_legal_move has a definite answer for each: at length 4 the text is "e7e8", which is false because the promotion letter is missing, and at length 5 it is true. I check that answer too, which makes the comment about ignored results untrue unless it names parse_move, so I reword it.

The second loop of that test holds texts that break off or go wrong early, such as "e2eq" and "e2x". None of them can be the text of a legal move, so the lookup must refuse them just as parse_move does. One more expectation is enough there, and I do not repeat the check for an unchanged move, because the legality loop already makes it.

Everything I need is already reachable: king_safe_after, play_game_move, ListsAfterMove and the square constants come in through the position test helpers, and std::memset is in use today. No include changes. The existing test names stay, so any filter on them keeps working. The opening comment and the fixture comment have to mention the lookup, and the latter's advice to call set_up first applies to it equally, since the lookup also reads the current position.

@@ -1,4 +1,4 @@
-// Coordinate move text: writing, reading, and the legality test of typed moves.
+// Coordinate move text: writing, reading, and the legality test and lookup of typed moves.
 
 #include "position/move_text.h"
 
@@ -18,15 +18,44 @@
 
 // Runs moves through text in both directions against the engine's global position. Writing is
 // checked on generated and hand-filled moves. Reading is checked field by field, then by playing a
-// parsed move beside its generated twin, and lastly through the legality test of typed text. The
-// order matters in these tests: set_up has to come before any parse or slot lookup, because type,
-// captured piece and slot are taken from the position of that moment. The fixture resets the
-// engine before and after each test, so no position leaks into the next one.
+// parsed move beside its generated twin, and lastly through the legality test of typed text and
+// the lookup that hands back the legal move. The order matters in these tests: set_up has to come
+// before any parse or lookup, because type, captured piece and slot are taken from the position of
+// that moment. The fixture resets the engine before and after each test, so no position leaks into
+// the next one.
 class MoveTextTest : public ::testing::Test {
  protected:
   void SetUp() override { tavik::testing::reset_engine(); }
   void TearDown() override { tavik::testing::reset_engine(); }
 };
+
+// A move filled with a junk byte pattern, so that it shows which fields a call has written; a
+// fresh stack variable might happen to hold zero.
+Move junk_move() {
+  Move move;
+  std::memset(&move, 0x5a, sizeof move);
+  return move;
+}
+
+// True while every field holds what junk_move put there. Padding bytes are not compared, since
+// copying a move need not keep them.
+bool holds_junk(const Move& move) {
+  const Move junk = junk_move();
+  return move.from == junk.from && move.to == junk.to && move.type == junk.type &&
+         move.captured == junk.captured && move.code == junk.code &&
+         move.promotion == junk.promotion && move.captured_slot == junk.captured_slot &&
+         move.score == junk.score;
+}
+
+// Compares the fields that make_move and unmake_move act on; code and score are not among them.
+void expect_same_move(const Move& found, const Move& generated, const std::string& text) {
+  EXPECT_EQ(found.from, generated.from) << text;
+  EXPECT_EQ(found.to, generated.to) << text;
+  EXPECT_EQ(found.type, generated.type) << text;
+  EXPECT_EQ(found.captured, generated.captured) << text;
+  EXPECT_EQ(found.promotion, generated.promotion) << text;
+  EXPECT_EQ(found.captured_slot, generated.captured_slot) << text;
+}
 
 TEST_F(MoveTextTest, GeneratedMovesReadBackAsTheirText) {
   EXPECT_EQ(text_of(generated_move("e2e4")), "e2e4");
@@ -107,10 +136,8 @@
   };
   for (const Case& c : cases) {
     set_up(c.fen);
-    Move move;
-    // Filling the move with a junk byte pattern makes a field that parse_move forgets to write
-    // show up as a wrong value; a fresh stack variable might happen to hold zero.
-    std::memset(&move, 0x5a, sizeof move);
+    // The junk makes a field that parse_move forgets to write show up as a wrong value.
+    Move move = junk_move();
     EXPECT_EQ(parse_move(c.text, move), c.squares) << c.text;
     EXPECT_EQ(move.from, c.from) << c.text;
     EXPECT_EQ(move.to, c.to) << c.text;
@@ -153,8 +180,9 @@
   }
 }
 
-// Results are ignored in the first loop, as just the reads matter. With no spare byte after the
-// terminator, a read too far leaves the allocation, where a memory checker can catch it.
+// The result of parse_move is ignored in the first loop, as just its reads matter there. The
+// lookup gets the same buffers. With no spare byte after the terminator, a read too far leaves the
+// allocation, where a memory checker can catch it.
 TEST_F(MoveTextTest, ParseNeverReadsPastTheText) {
   // Each prefix of a move sits at the very end of its own allocation.
   const std::string full = "e7e8q";
@@ -167,6 +195,8 @@
     text[length] = '\0';
     Move move;
     parse_move(text.get(), move);
+    // Only the whole text names a legal move: without its letter the promotion is refused.
+    EXPECT_EQ(find_legal_move(text.get(), move), length == full.size()) << length;
   }
   // These texts break off or go wrong at different characters, so each check on a file or rank
   // gets to stop the reading early.
@@ -175,6 +205,7 @@
     std::strcpy(copy.get(), text);
     Move move;
     EXPECT_FALSE(parse_move(copy.get(), move)) << text;
+    EXPECT_FALSE(find_legal_move(copy.get(), move)) << text;
   }
 }
 
@@ -209,6 +240,14 @@
     const Snapshot before = Snapshot::take();
     const Move record_top = move_history[game_ply];
     EXPECT_EQ(is_legal_move(c.text), c.legal) << c.fen << " " << c.text;
+    // The lookup gives the same answer, and a refusal leaves the caller's move alone.
+    Move found = junk_move();
+    EXPECT_EQ(find_legal_move(c.text, found), c.legal) << c.fen << " " << c.text;
+    if (c.legal) {
+      EXPECT_EQ(text_of(found), c.text) << c.fen;
+    } else {
+      EXPECT_TRUE(holds_junk(found)) << c.fen << " " << c.text;
+    }
     // The question must not disturb the game: after a yes or a no the position, the game ply and
     // the piece lists have to be as they were.
     EXPECT_TRUE(Snapshot::take() == before) << c.text;
@@ -218,5 +257,82 @@
   }
 }
 
+// The lookup hands back a move to be played, so every kind of move has to come with the type,
+// victim and promotion that the generator gives it. The type is also stated here, because e1g1 is
+// castling for a king and a plain move for a rook.
+TEST_F(MoveTextTest, FoundMovesAreTheGeneratedOnes) {
+  const struct {
+    const char* fen;
+    const char* text;
+    int type;
+  } cases[] = {
+      {kStartFen, "e2e4", kNormalMove},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", kKingsideCastling},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", kQueensideCastling},
+      {"k7/8/8/8/8/8/8/4R2K w - - 0 1", "e1g1", kNormalMove},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", kEnPassant},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", kEnPassant},
+      {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", kPromotion},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1r", kPromotion},
+  };
+  for (const auto& c : cases) {
+    set_up(c.fen);
+    Move found = junk_move();
+    EXPECT_TRUE(find_legal_move(c.text, found)) << c.fen << " " << c.text;
+    EXPECT_EQ(found.type, c.type) << c.fen << " " << c.text;
+    expect_same_move(found, generated_move(c.text), c.text);
+  }
+}
+
+// The generator lists pseudo-legal moves. Playing each one and asking king_safe_after tells the
+// legal ones without any text, and the lookup has to agree. The counts are those of the rules of
+// chess, so that a generator that misses moves cannot make the comparison pass.
+TEST_F(MoveTextTest, LookupAcceptsJustTheLegalGeneratedMoves) {
+  const struct {
+    const char* fen;
+    int legal_moves;
+  } cases[] = {{kStartFen, 20},     {kKiwipeteFen, 48}, {kRookEndgameFen, 14},
+               {kPromotionsFen, 6}, {kCheckFen, 44},    {kQuietFen, 46}};
+  for (const auto& c : cases) {
+    set_up(c.fen);
+    int legal_moves = 0;
+    for (const Move& generated : generated_moves()) {
+      const std::string text = text_of(generated);
+      // The move is taken back before the lookup, which reads the position it is played from.
+      make_move(generated);
+      const bool legal = king_safe_after(generated);
+      unmake_move(generated);
+      Move found = junk_move();
+      EXPECT_EQ(find_legal_move(text.c_str(), found), legal) << c.fen << " " << text;
+      if (legal) {
+        ++legal_moves;
+        expect_same_move(found, generated, text);
+      } else {
+        EXPECT_TRUE(holds_junk(found)) << c.fen << " " << text;
+      }
+    }
+    EXPECT_EQ(legal_moves, c.legal_moves) << c.fen;
+  }
+}
+
+// The piece lists are rebuilt after every move of a game, so slots can change from ply to ply and
+// each lookup has to read the position of its own moment. The line holds an en passant capture, a
+// promotion that takes the queen, and castling.
+TEST_F(MoveTextTest, TypedMovesPlayAGame) {
+  set_up(kStartFen);
+  int plies = 0;
+  for (const char* text : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "b8c6",
+                           "c7d8q", "e8d8", "g1f3", "h7h6", "f1e2", "a6a5", "e1g1"}) {
+    Move found = junk_move();
+    ASSERT_TRUE(find_legal_move(text, found)) << text;
+    expect_same_move(found, generated_move(text), text);
+    play_game_move(found, ListsAfterMove::kRebuilt);
+    EXPECT_EQ(check_board_invariants(), nullptr) << text;
+    EXPECT_EQ(game_ply, ++plies) << text;
+  }
+  EXPECT_EQ(board[kG1], piece_code(kWhite, kKing));
+  EXPECT_EQ(board[kF1], piece_code(kWhite, kRook));
+}
+
 }  // namespace
 }  // namespace tavik
